Drawing under a clip made of several rectangles goes wrong in one place and wastes work in another. RotateLeft is meant to turn only the rows that the clip reaches, but it turns every row from the topmost rectangle to the lowest, including the rows between them, so pixels that no rectangle covers are moved. The shading copy gives the right pixels, but it works out the clip's columns afresh for each row and searches a row's shaded spans from the start for each stretch of columns. Please make RotateLeft leave rows between rectangles alone, and spare the shading copy that repeated work without changing its pixels.

RotateLeft reduces the clip to two numbers. It loops over state_->clip.rects, keeps the smallest top in clipTop and the largest bottom in clipBottom, and narrows firstRow and endRow to that range. With one rectangle this is exact. With two rectangles that lie apart, the range also contains the rows between them, and the turning loop runs over those rows too. The method's contract says that only the rows the clip reaches are turned, so this is a defect and not just a loose bound.

Take an area that covers rows 0 to 99 of a bitmap and a clip with one rectangle on rows 10 to 19 and another on rows 70 to 79. At present clipTop becomes 10 and clipBottom becomes 80, so rows 10 to 79 are turned, 70 rows in all. The 50 rows from 20 to 69 are moved although no rectangle touches them. The right result is 20 turned rows: 10 to 19 and 70 to 79.

Calling the turn once per rectangle would be the obvious repair, but it is wrong as soon as two rectangles share a row. A turn is not idempotent: a row turned twice by the same shift ends up shifted twice. The shading loops elsewhere can tolerate overlapping rectangles when they write the same value again, but RotateLeft cannot. What it needs is a walk over the clip that yields each row exactly once.

ShadeCopyLevels already contains most of such a walk. It sorts the rectangles by top, keeps the list of those that cross the current row, and merges their columns into runs before it writes. The trouble is that it does the last two of these for every single row. It clears runs, fills it from active and sorts it again even when the row is crossed by exactly the same rectangles as the one above. Two rectangles side by side on rows 0 to 99 therefore cause 100 sorts that all give the same answer.

The walk also starts at the top of the first rectangle and goes on to the bottom of the last one, whether or not those rows exist in the bitmap. Only writeRows clamps to the destination, and by then the runs for the row have been built. A rectangle whose top is at -500 costs 500 rounds that write nothing. Clipping the rectangles to the area that can be written before the walk begins removes that cost.

I therefore put the walk into one helper, ForEachClipBand, and let both methods use it. It intersects each rectangle with the given bounds, drops the empty results, sorts the rest by top, and goes down in bands. A band starts at the current row and ends where the first active rectangle ends or the next one begins. Within a band the set of rectangles is constant, so its runs are built and merged once. In the side-by-side example there is one band for all 100 rows, and one sort.

Progress and termination need a check, since the loop no longer moves by one row. When active is empty, top jumps to the next rectangle's top, so at least one rectangle becomes active. Every active rectangle has a bottom below the current row, because those that end at or above it have just been erased, and the next waiting rectangle starts strictly below it. So bottom is always greater than top, each band holds at least one row, and the bands never overlap. That last property is the one RotateLeft depends on.

Without a clip, the helper takes the bounds themselves as the only rectangle. The whole of the bounds then comes out as one band with one run, and neither caller needs a separate path. This costs a few small vectors per call where the unclipped path had none, which is negligible next to copying rows. A clip that is on but has no rectangles must still change nothing, so the flag is passed separately instead of reading an empty list as no clip.

Merging the runs is the same operation as merging the polygon spans of a row: sort by the left edge, then join spans that overlap or touch. MergedRowSpans already does that after collecting its spans. I split the merging into MergeSpans and call it from both places. The present clip loop also joins runs that touch, because it starts a new run only when left is greater than to, so the runs come out the same.

The second waste is inside a row. writeRows is called once per run, and each call fetches the levels' spans again and hands over the full lists. WriteShadedColumns then visits all of them, and WriteLevelColumns starts its next counters at zero. Suppose a row has spans [0, 5), [10, 15), [20, 25) and [42, 48), and the clip leaves the runs [0, 5), [10, 15) and [40, 50). For the last run the first three spans are tested again, although they end before column 40. With many small rectangles and many spans, that grows with the product of the two.

Since the runs come left to right, a span that ends at or before the start of one run can never matter to a later one. I pass the span lists by reference and let DropSpansBefore shorten them from the front. A span that reaches past the end of a run stays at the front, which is essential: with runs [0, 20) and [30, 40) and a span [10, 35), the first run darkens 10 to 19 and the second still finds the span and darkens 30 to 34. WriteShadedColumns also stops at the first span that starts at or after end. The lists are fetched once per row, outside the loop over runs, so every row starts with complete ones.

The pixels of the shading copy must not change. The rows written are still bounded by the destination, the copy and the shadings, as the clamps in writeRows do now; the new written rectangle states that bound once. Rows are still met in order, each with all of its runs, so the access pattern for source and destination stays as it is. The choice between the single-level and the multi-level writer also stays, as does the single copy of each run before the levels darken it.

For RotateLeft I pass the whole width of the image as the bounds and not just the turned area. Today the columns of a clip rectangle play no part: a rectangle beside the turned area still selects its rows, because each selected row is turned across the whole area. Keeping the image's width preserves that. Only a rectangle that covers no column of the image, an empty one for example, stops selecting rows, which agrees with what a clip means. The turning of a single row stays as it is and becomes a small lambda that the bands call.

A test for RotateLeft should use a clip of two separate rectangles and compare every row: those inside against an unclipped turn, those between and outside against the pixels from before. A second case with two overlapping rectangles should show that shared rows are turned once. For ShadeCopyLevels, a clip of overlapping, touching and partly outside rectangles should give the unclipped result inside the clip and the old pixels elsewhere, for one level and for several, with at least one span that crosses a gap between two runs.

@@ -82,15 +82,9 @@
 constexpr std::uint32_t kKeepAll = 0xFFFFFFFFu;
 using Span = PolygonSpans::Span;
 
-// The spans of one row of all the polygons, merged, left to right: this
-// gives the same pixels as filling the polygons one after another, since an
-// AND done twice is done once.
-void MergedRowSpans(std::vector<PolygonSpans>& walkers, std::size_t count, int row, int width,
-                    std::vector<Span>& spans)
-{
-    spans.clear();
-    for (std::size_t k = 0; k < count; ++k)
-        walkers[k].AppendRow(row, width, spans);
+// Puts spans in order, left to right, and joins those that overlap or touch.
+void MergeSpans(std::vector<Span>& spans)
+{
     if (spans.size() <= 1)
         return;
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -102,6 +96,58 @@
             spans[++merged] = spans[i];
     }
     spans.resize(merged + 1);
+}
+
+// Takes the rows of the bounds that a clip reaches (all of them when it is
+// not on) from top to bottom, in bands that the same rectangles cross, and
+// calls each(top, bottom, runs) once for every band: runs are the columns
+// those rectangles cover, merged, left to right. However the rectangles
+// overlap, a row belongs to one band only, and a row between them to none.
+template <class Each>
+void ForEachClipBand(bool on, std::span<const Rect> clip, const Rect& bounds, Each&& each)
+{
+    if (!on)
+        clip = std::span(&bounds, 1);
+    std::vector<Rect> rects;
+    for (const Rect& rect : clip) {
+        const Rect inside = Intersect(rect, bounds);
+        if (!inside.IsEmpty())
+            rects.push_back(inside);
+    }
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::vector<Rect> active;
+    std::vector<Span> runs;
+    std::size_t next = 0;
+    int top = 0;
+    while (next < rects.size() || !active.empty()) {
+        if (active.empty())
+            top = rects[next].top;
+        while (next < rects.size() && rects[next].top <= top)
+            active.push_back(rects[next++]);
+        // The band ends where a rectangle ends or the next one begins.
+        int bottom = next < rects.size() ? rects[next].top : bounds.bottom;
+        runs.clear();
+        for (const Rect& rect : active) {
+            bottom = std::min(bottom, rect.bottom);
+            runs.push_back(Span{rect.left, rect.right});
+        }
+        MergeSpans(runs);
+        each(top, bottom, std::span<const Span>(runs));
+        top = bottom;
+        std::erase_if(active, [top](const Rect& rect) { return rect.bottom <= top; });
+    }
+}
+
+// The spans of one row of all the polygons, merged, left to right: this
+// gives the same pixels as filling the polygons one after another, since an
+// AND done twice is done once.
+void MergedRowSpans(std::vector<PolygonSpans>& walkers, std::size_t count, int row, int width,
+                    std::vector<Span>& spans)
+{
+    spans.clear();
+    for (std::size_t k = 0; k < count; ++k)
+        walkers[k].AppendRow(row, width, spans);
+    MergeSpans(spans);
 }
 
 // Where a shading copy reads and writes, in device pixels, clipped as a
@@ -213,14 +259,26 @@
         BlendRun(out + inFrom, inTo - inFrom, with.mask, with.weight);
 }
 
+// Drops from the front of a row's spans those that end at or before a
+// column, which a walk from left to right has no more use for.
+void DropSpansBefore(std::span<const Span>& spans, int column)
+{
+    while (!spans.empty() && spans.front().to <= column)
+        spans = spans.subspan(1);
+}
+
 // Writes columns begin to end of a row of the destination: the copy's
 // pixels as they are outside the spans and ANDed with the mask inside them,
-// and beside the copy the spans shaded in place.
+// and beside the copy the spans shaded in place. The stretches of a row are
+// written left to right: spans that end before this one are dropped.
 void WriteShadedColumns(const Bitmap& source, const CopyPlacement& copy, int row, int begin, int end,
-                        std::span<const Span> spans, const Darkening& with, std::uint32_t* out)
-{
+                        std::span<const Span>& spans, const Darkening& with, std::uint32_t* out)
+{
+    DropSpansBefore(spans, begin);
     int column = begin;
     for (const Span& span : spans) {
+        if (span.from >= end)
+            break;
         const int from = std::max(span.from, begin);
         const int to = std::min(span.to, end);
         if (from < to) {
@@ -240,15 +298,15 @@
 // a packed source, however many levels' edges the row has), and then each
 // run of the levels darkened in place, while the pixels are still at hand.
 // A pixel that some levels cover takes the darkening of the last (darkest)
-// of them, and one that none covers stays as it was copied.
+// of them, and one that none covers stays as it was copied. The stretches of
+// a row are written left to right: each level's spans are dropped once passed.
 void WriteLevelColumns(const Bitmap& source, const CopyPlacement& copy, int row, int begin, int end,
-                       std::span<const std::span<const Span>> rows, std::span<const Darkening> masks,
+                       std::span<std::span<const Span>> rows, std::span<const Darkening> masks,
                        std::uint32_t* out)
 {
     if (begin >= end)
         return;
     WriteRun(source, copy, row, begin, end, Darkening{}, out);
-    std::array<std::size_t, kMostLevels> next{};
     int column = begin;
     int runStart = begin;
     Darkening runMask;
@@ -258,12 +316,10 @@
         Darkening mask;
         int stop = end;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::span<const Span> spans = rows[k];
-            while (next[k] < spans.size() && spans[next[k]].to <= column)
-                ++next[k];
-            if (next[k] == spans.size())
+            DropSpansBefore(rows[k], column);
+            if (rows[k].empty())
                 continue;
-            const Span& span = spans[next[k]];
+            const Span& span = rows[k].front();
             if (span.from <= column) {
                 mask = masks[k];
                 stop = std::min(stop, span.to);
@@ -377,66 +433,29 @@
     }
     uchar* bits = destination.bits();
     const qsizetype stride = destination.bytesPerLine();
-    const int imageWidth = destination.width();
-    const auto writeRows = [&](int top, int bottom, int left, int right) {
-        top = std::max({top, 0, std::min(copy.top, firstRow)});
-        bottom = std::min({bottom, destination.height(), std::max(copy.bottom, endRow)});
-        const int begin = std::max(left, 0);
-        const int end = std::min(right, imageWidth);
-        std::array<std::span<const Span>, kMostLevels> rows;
+    // The rows that the copy or a shading reaches, across the whole image.
+    const Rect written{0, std::max(0, std::min(copy.top, firstRow)), destination.width(),
+                       std::min(destination.height(), std::max(copy.bottom, endRow))};
+    const auto writeBand = [&](int top, int bottom, std::span<const Span> runs) {
+        std::array<std::span<const Span>, kMostLevels> shaded;
         for (int row = top; row < bottom; ++row) {
             auto* out = reinterpret_cast<std::uint32_t*>(bits + row * stride);
-            if (levelCount == 1) {
-                WriteShadedColumns(from, copy, row, begin, end, levels[0].Row(row), words[0], out);
-                continue;
+            for (std::size_t k = 0; k < levelCount; ++k)
+                shaded[k] = levels[k].Row(row);
+            for (const Span& run : runs) {
+                if (levelCount == 1)
+                    WriteShadedColumns(from, copy, row, run.from, run.to, shaded[0], words[0], out);
+                else
+                    WriteLevelColumns(from, copy, row, run.from, run.to, std::span(shaded).first(levelCount),
+                                      std::span(words).first(levelCount), out);
             }
-            for (std::size_t k = 0; k < levelCount; ++k)
-                rows[k] = levels[k].Row(row);
-            WriteLevelColumns(from, copy, row, begin, end, std::span(rows).first(levelCount),
-                              std::span(words).first(levelCount), out);
         }
     };
-    if (!state_->clip.on) {
-        writeRows(0, destination.height(), 0, imageWidth);
-        return;
-    }
     // Under a clip of many small rectangles (the places where the shading
-    // moved since the last frame) the rows are taken in order, each with
-    // all the rectangles that cross it: the rows of the source and the
-    // destination are then met once each, in the order they lie in memory,
-    // instead of once per rectangle.
-    std::vector<Rect> rects(state_->clip.rects.begin(), state_->clip.rects.end());
-    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-    std::vector<const Rect*> active;
-    std::vector<std::pair<int, int>> runs;
-    std::size_t next = 0;
-    int row = rects.empty() ? 0 : rects.front().top;
-    while (next < rects.size() || !active.empty()) {
-        if (active.empty())
-            row = std::max(row, rects[next].top);
-        while (next < rects.size() && rects[next].top <= row)
-            active.push_back(&rects[next++]);
-        std::erase_if(active, [row](const Rect* rect) { return rect->bottom <= row; });
-        if (active.empty())
-            continue;
-        runs.clear();
-        for (const Rect* rect : active)
-            if (rect->left < rect->right)
-                runs.emplace_back(rect->left, rect->right);
-        std::sort(runs.begin(), runs.end());
-        int from = 0, to = std::numeric_limits<int>::min();
-        for (const auto& [left, right] : runs) {
-            if (left > to) {
-                if (to > from)
-                    writeRows(row, row + 1, from, to);
-                from = left;
-            }
-            to = std::max(to, right);
-        }
-        if (to > from)
-            writeRows(row, row + 1, from, to);
-        ++row;
-    }
+    // moved since the last frame) the rows of the source and the destination
+    // are met once each, in the order they lie in memory, instead of once
+    // per rectangle.
+    ForEachClipBand(state_->clip.on, state_->clip.rects, written, writeBand);
 }
 
 void DrawingSurface::RotateLeft(int left, int top, int right, int bottom, int x)
@@ -449,17 +468,6 @@
         state_->DeviceRect(left, top, right, bottom, ratio).intersected(QRect(QPoint(0, 0), image.size()));
     if (area.isEmpty())
         return;
-    int firstRow = area.top();
-    int endRow = area.bottom() + 1;
-    if (state_->clip.on) {
-        int clipTop = endRow, clipBottom = firstRow;
-        for (const Rect& rect : state_->clip.rects) {
-            clipTop = std::min(clipTop, rect.top);
-            clipBottom = std::max(clipBottom, rect.bottom);
-        }
-        firstRow = std::max(firstRow, clipTop);
-        endRow = std::min(endRow, clipBottom);
-    }
     const int width = area.width();
     int shift = (RoundToEdge(state_->MapX(x) * ratio) - area.left()) % width;
     if (shift < 0)
@@ -473,7 +481,7 @@
     std::vector<std::uint32_t> wrapped(static_cast<std::size_t>(kept));
     const std::size_t keptBytes = static_cast<std::size_t>(kept) * sizeof(std::uint32_t);
     const std::size_t movedBytes = static_cast<std::size_t>(width - kept) * sizeof(std::uint32_t);
-    for (int y = firstRow; y < endRow; ++y) {
+    const auto turnRow = [&](int y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + area.left();
         if (headWraps) {
             std::memcpy(wrapped.data(), row, keptBytes);
@@ -484,7 +492,16 @@
             std::memmove(row + kept, row, movedBytes);
             std::memcpy(row, wrapped.data(), keptBytes);
         }
-    }
+    };
+    // A row turned twice would be turned too far, so each row the clip
+    // reaches is met once, however many rectangles cross it; the rows
+    // between the rectangles stay as they are.
+    const Rect reachable{0, area.top(), image.width(), area.bottom() + 1};
+    ForEachClipBand(state_->clip.on, state_->clip.rects, reachable,
+                    [&](int firstRow, int endRow, std::span<const Span>) {
+                        for (int y = firstRow; y < endRow; ++y)
+                            turnRow(y);
+                    });
 }
 
 Bitmap DrawingSurface::BitmapAbove(int y) const
